After a show has started a new field, `reportedSince` can still return text that was reported from the field being left. This happens when that report reached the engine after the show, or after a push that followed it, but before the new field started. A pending push can then be compared with text that never belonged to its field. Once a new field has started, `reportedSince` should give no text for the engine's pushes until the new field itself has been reported. What `lastReportIs` answers should stay as it is.

The engine makes a show or a push on any thread, and the bridge applies it later on the main thread. Between those two moments the old field is still on screen, so the bridge can report its text to the engine. `reported` then sets `pushesBeforeLastReport_` to `pushes_`, a count that already includes the waiting show. By number alone, the report therefore looks later than the show, although it says nothing about the field the show is about to start.

`fieldStarted` deals with this for the known text. It calls `keepLastReport`, then puts `text_` and `selection_` back to the engine's last push. It leaves `pushesBeforeLastReport_` alone, though, and that count is what `reportedSince` tests before it returns a report. So the known text moves on to the new field, while the answer about later reports still comes from the old one.

Suppose a show with the text "new" is push number 5, and the old field then reports "old!". `pushesBeforeLastReport_` becomes 5, and `fieldStarted` leaves it at 5. With the present lines, `reportedSince(5)` tests 5 < 5, which is false, so it returns "old!". With the count reset when the field starts, it tests 0 < 5 and returns `std::nullopt`. If the new field then reports "newer" and no further push has been made, `reported` sets the count to 5 again, and `reportedSince(5)` returns "newer", as it should.

The same gap exists when another push follows the show before the field starts. If push 6 comes after the show and "old!" is reported after push 6, the count is 6 and `reportedSince(6)` returns the old field's text. If the report falls between pushes 5 and 6, the count is 5, so push 6 is already answered correctly but push 5 is not. Resetting the count covers both orders, because it doesn't depend on which push the report came after.

The simplest alternative would be to forget the report altogether when the field starts, but `fieldStarted` calls `keepLastReport` on purpose. `NKBEditedField` asks `lastReportIs` whether a text agrees with the last one reported, and it probably can do so across the start of a field. Dropping the report would make that answer false for a text that really was reported last. The two questions differ: `lastReportIs` is about the most recent report whatever its field, while `reportedSince` is about news that a push could not have known. Only the second answer is wrong, so I keep the text and change only its place in the order of pushes.

Zero is a safe value for that. Push numbers come from the incremented `pushes_`, so the first push is number 1, and a count of 0 is below the number of every real push. It is also the count's initial value, so it introduces no new kind of state. I give it a name, because a bare 0 in `fieldStarted` would not explain why the report stops counting. An argument of 0 denotes no push at all, and `reportedSince(0)` still returns the last report, if there is one.

The reset belongs inside `fieldStarted`, under the lock it already holds, so no other thread can see the known text restored while the old count remains. The comparison in `reportedSince` can stay as it is, and so can the assignment in `reported`, which makes the next report count again. Both deserve a comment, since the count now also depends on which field a report came from. In `NKBEditedField`, the result of `reportedSince(push.number)` is compared with the received form of the merged text; what follows from a mismatch there still has to be checked, but an absent report is already a possible answer.

A test should make a show, report a text for the old field, call `fieldStarted`, and expect `reportedSince` with the show's number to be empty, while `lastReportIs` still accepts the old text. A second report should then come back from `reportedSince` for the same number. Another case should place a push between the show and the old field's report, and expect no text for either number once the field has started.

@@ -5,6 +5,14 @@
 
 #include "platform/Unicode.h"
 #include "util/Extensions.h"
+
+namespace {
+
+// The place of a report that is news to no push: pushes are numbered from 1, so each of them
+// counts as made after it.
+constexpr uint64_t beforeEveryPush = 0;
+
+}  // namespace
 
 bool NKBEngineKnowledge::reported(std::u16string_view text, Selection selection) {
     const std::lock_guard lock(mutex_);
@@ -15,6 +23,7 @@
     }
     const bool unchanged = receive(text, *text_);
     textIsLastReport_ = true;
+    // News to every push made so far, unless fieldStarted finds that it was of a field being left.
     pushesBeforeLastReport_ = pushes_;
     return unchanged;
 }
@@ -34,6 +43,7 @@
 
 std::optional<std::u16string> NKBEngineKnowledge::reportedSince(uint64_t number) const {
     const std::lock_guard lock(mutex_);
+    // This holds for every push when the last report was of a field since left (see fieldStarted).
     if (pushesBeforeLastReport_ < number) {
         return std::nullopt;
     }
@@ -45,6 +55,10 @@
     keepLastReport();
     text_ = lastPushed_;
     selection_ = lastPushedSelection_;
+    // The last report was of the field being left, even when it was made after the show. It stays
+    // the last report for lastReportIs, but a push to the new field must not take it for news of
+    // that field.
+    pushesBeforeLastReport_ = beforeEveryPush;
 }
 
 std::optional<std::u16string> NKBEngineKnowledge::knownAfter(uint64_t number) const {
